When the tests' run of the binary as nobody cannot be set up, the result hides why. A pipe or fork failure gives an empty result, a failed setup gives a raw wait status that does not say which call was refused, and a failed wait passes for success. The reason also lands where the binary's own standard error belongs, and a run killed on time-out is not marked as one. Setup failures should be reported apart from the binary's output and name the call that failed, and time-outs should stay visible, so that a red test can be understood.

`census_as_nobody` forks a child that pins itself to one processor, becomes uid 65534, starts a `SocketChild` and runs the binary beside it. The result comes back to the test through a pipe. The unprivileged test depends on it entirely, so whatever the helper gets wrong shows up as a failure of the census itself. The happy path works today, but the failure paths do not tell the reader what happened.

The quietest failures are at the top. If `pipe2` or `fork` fails, the function returns `{}`, which is a `RunResult` with `exit_code` -1 and empty `out` and `err`. The test then prints a mismatch between -1 and 1 with an empty explanation. When `fork` fails, both pipe ends also stay open in the test process.

The next problem is the setup in the child. Five calls share one condition: `sched_setaffinity`, `setgroups`, `setgid`, `setuid` and `prctl`. If any of them fails, the child ends with `_exit(100)`, and neither the call nor its `errno` survives. The parent then prints the value from `waitpid` as it stands, which is an encoded status and not an exit code. For exit code 100 that value is 100 * 256, so the message reads "the child as nobody ended with 25600". A reader has to decode the number, look up 100 in the source, and still has five candidates.

The wait itself is not checked either. `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails looks exactly like a child that exited with 0. The parent would go on to parse whatever text it has, and `std::stoul` throws on an empty size field. This is unlikely, but an exception from a string conversion is a poor way to learn about it.

Finally, one piece of the result is dropped. `RunResult` has a `timed_out` flag, and `run_program` kills a child after `timeout_ms`. The text sent through the pipe holds the pid, the exit code, the length of `err` and the two streams, but not that flag. A hung binary therefore reaches the test as an exit code of 128 plus the signal, with `timed_out` still false.

Behind most of this is one design choice: the helper returns a plain `RunResult`, so its own failure has to be written into `err`, where the binary's standard error belongs. For the same reason the pid of the socket holder is smuggled in as a first line "child PID" of `out`, and the test recovers it with `substr(6)`. I want a small `NobodyRun` with three members: `failure`, `child` and the untouched `run`. An empty `failure` means that the binary ran.

I could keep `RunResult` and only improve the text in `err`. That would be smaller, but the test would still compare the helper's complaint with the binary's expected refusal line, and the reader would have to work out which of the two spoke. Changing `RunResult` itself is no option, because it belongs to the shared support code, and only this helper needs the distinction.

For the setup I split the shared condition into `become_nobody_on_one_processor`, which returns an empty string or the name of the refused call with its `errno` text. The order of the calls stays the same, and it matters: the groups have to be dropped before `setuid` takes the privilege away. `failed_call` copies `errno` before it builds any string, so that an allocation cannot disturb the value.

The child already has a pipe to the parent, so the reason can travel there. On a failed setup the text is the reason and the exit code stays 100. When the socket holder does not start, the text says how many sockets were wanted and the code stays 101. A write that falls short still ends in 102. The parent turns the status into "exit status N" or "signal N" and appends what it read. A process that may not call `setgroups` used to yield "ended with 25600" and now yields "the child as nobody ended with exit status 100: setgroups: Operation not permitted".

One detail changes in the 101 case. The child used to call `_exit` from inside the scope of `mine`, which skipped its destructor. Now the scope ends normally, and the destructor runs after a failed `start`. `SocketChild` is documented to let its child go and reap it there, and a test whose `ASSERT_TRUE` on `start` fails takes the same path, so this is safe.

The report gains a line for `timed_out` between the exit code and the length of `err`, so the header has four lines and the offset adds 4 newlines instead of 3. Take a holder with pid 4321, exit code 1, no time-out and a three-byte `err`: the header is "4321\n1\n0\n3\n", which is 11 bytes. The fields have 4, 1, 1 and 1 characters, and the 4 newlines make 11, so `err` starts in the right place. `out` is then exactly what the binary printed, without a line in front.

On the parent's side `waitpid` is repeated while it fails with `EINTR`, and any other failure becomes a `failure` that names `waitpid`. Parsing starts only once the child is known to have exited with 0. The child does that only after its whole text went into the pipe, so the conversions have complete fields to work on. I therefore see no need for a separate validating parser.

The existing test keeps its checks and becomes stricter. For `--scan kernel` it counted one line in `out`, which was the "child PID" line, as proof that no table was printed. Now it can require `out` to be empty, which says the same thing directly. For `auto` the holder's pid comes from `child`, and the expected count stays `(sockets + 1) / 2 * 2`, which is 8 for 8 sockets. Both runs first require an empty `failure` and then that `timed_out` is false.

The reporting itself also deserves a test, since otherwise it is only exercised when something is broken. I use `EXPECT_EXIT`, whose statement runs in a process of its own, so that giving up root there does not affect the other tests. If it is root, it becomes uid 65534 first, and then it calls the helper. Pinning to the processor it already runs on needs no privilege, so `setgroups` is the first call to be refused. The test pins down the exit status in words, the call and the error text, and that `exit_code` is still -1 because no binary ran. It works whether or not the suite runs as root.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,55 +83,98 @@
     return files;
 }
 
+// A run of the binary as nobody, or what kept it from running, told apart
+// from anything the binary itself printed.
+struct NobodyRun {
+    std::string failure; // empty when the binary ran
+    pid_t child = -1;    // the child beside it that held the sockets
+    RunResult run;
+};
+
+// The call that just failed and why: "setuid: Operation not permitted".
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Keeps this process on the processor it runs on and makes it nobody's, its
+// /proc entry still readable to itself: "" when done, else the failed call.
+std::string become_nobody_on_one_processor() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return failed_call("sched_setaffinity");
+    if (setgroups(0, nullptr) != 0) return failed_call("setgroups");
+    if (setgid(65534) != 0) return failed_call("setgid");
+    if (setuid(65534) != 0) return failed_call("setuid");
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) return failed_call("prctl");
+    return "";
+}
+
 // The binary run as nobody on one processor (so that auto weighs the host
 // against a walk of one worker) beside a child of nobody's that holds
-// `sockets` sockets: the run, with "child PID" as the first line of out.
-RunResult census_as_nobody(int sockets, const std::vector<std::string>& words) {
+// `sockets` sockets.
+NobodyRun census_as_nobody(int sockets, const std::vector<std::string>& words) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {failed_call("pipe2"), -1, {}};
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const std::string failure = failed_call("fork");
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {failure, -1, {}};
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0 || setgroups(0, nullptr) != 0 ||
-            setgid(65534) != 0 || setuid(65534) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0)
-            _exit(100);
-        std::string text;
-        {
+        // The report of the run, or with a code other than 0 why there is none.
+        std::string text = become_nobody_on_one_processor();
+        int code = text.empty() ? 0 : 100;
+        if (code == 0) {
             SocketChild mine;
-            if (!mine.start(sockets)) _exit(101);
-            const RunResult run = run_fdcensus(words, console_env());
-            text = std::to_string(mine.pid) + "\n" + std::to_string(run.exit_code) + "\n" +
-                   std::to_string(run.err.size()) + "\n" + run.err + run.out;
+            if (mine.start(sockets)) {
+                const RunResult run = run_fdcensus(words, console_env());
+                text = std::to_string(mine.pid) + "\n" + std::to_string(run.exit_code) + "\n" +
+                       (run.timed_out ? "1" : "0") + "\n" + std::to_string(run.err.size()) +
+                       "\n" + run.err + run.out;
+            } else {
+                text = "no child held " + std::to_string(sockets) + " sockets";
+                code = 101;
+            }
         }
         _exit(write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                  ? 0
+                  ? code
                   : 102);
     }
     close(pipe_fds[1]);
     std::string text = read_to_end(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult run;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return {failed_call("waitpid"), -1, {}};
+    NobodyRun nobody;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.err = "the child as nobody ended with " + std::to_string(status);
-        return run;
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        nobody.failure = "the child as nobody ended with " + ending + ": " + text;
+        return nobody;
     }
     std::istringstream fields(text);
-    std::string child, code, err_size;
+    std::string child, code, timed_out, err_size;
     std::getline(fields, child);
     std::getline(fields, code);
+    std::getline(fields, timed_out);
     std::getline(fields, err_size);
-    const std::size_t head = child.size() + code.size() + err_size.size() + 3;
+    const std::size_t head =
+        child.size() + code.size() + timed_out.size() + err_size.size() + 4;
     const std::size_t err_bytes = std::stoul(err_size);
-    run.exit_code = std::stoi(code);
-    run.err = text.substr(head, err_bytes);
-    run.out = "child " + child + "\n" + text.substr(head + err_bytes);
-    return run;
+    nobody.child = std::stoi(child);
+    nobody.run.exit_code = std::stoi(code);
+    nobody.run.timed_out = timed_out == "1";
+    nobody.run.err = text.substr(head, err_bytes);
+    nobody.run.out = text.substr(head + err_bytes);
+    return nobody;
 }
 
 } // namespace
@@ -202,23 +247,41 @@
     ASSERT_GE(files, 0);
     const int sockets = files >= enough ? 8 : static_cast<int>(enough - files + 8);
 
-    const RunResult kernel = census_as_nobody(8, {"--scan", "kernel"});
-    EXPECT_EQ(kernel.exit_code, 1) << kernel.err;
-    EXPECT_EQ(kernel.err, "fdcensus: kernel scan unavailable: no privilege (needs root, or "
-                          "CAP_BPF and CAP_PERFMON)\n");
-    EXPECT_EQ(split_lines(kernel.out).size(), 1u) << "no table: " << kernel.out;
-
-    const RunResult automatic =
+    const NobodyRun kernel = census_as_nobody(8, {"--scan", "kernel"});
+    ASSERT_EQ(kernel.failure, "");
+    EXPECT_FALSE(kernel.run.timed_out);
+    EXPECT_EQ(kernel.run.exit_code, 1) << kernel.run.err;
+    EXPECT_EQ(kernel.run.err, "fdcensus: kernel scan unavailable: no privilege (needs root, or "
+                              "CAP_BPF and CAP_PERFMON)\n");
+    EXPECT_EQ(kernel.run.out, "") << "no table";
+
+    const NobodyRun automatic =
         census_as_nobody(sockets, {"--scan", "auto", "--verbose", "--top", "1000000"});
-    ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
-    EXPECT_NE(automatic.err.find("fdcensus: scan: proc (kernel scan unavailable: no privilege "
-                                 "(needs root, or CAP_BPF and CAP_PERFMON))\n"),
+    ASSERT_EQ(automatic.failure, "");
+    EXPECT_FALSE(automatic.run.timed_out);
+    ASSERT_EQ(automatic.run.exit_code, 0) << automatic.run.err;
+    EXPECT_NE(automatic.run.err.find("fdcensus: scan: proc (kernel scan unavailable: no privilege "
+                                     "(needs root, or CAP_BPF and CAP_PERFMON))\n"),
               std::string::npos)
-        << automatic.err;
-    const std::vector<std::string> lines = split_lines(automatic.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(sockets_of(automatic.out, std::stoi(lines[0].substr(6))), (sockets + 1) / 2 * 2)
-        << automatic.out;
+        << automatic.run.err;
+    ASSERT_GT(automatic.child, 0);
+    EXPECT_EQ(sockets_of(automatic.run.out, automatic.child), (sockets + 1) / 2 * 2)
+        << automatic.run.out;
+}
+
+// A process that may not become nobody gets no run, and is told which call
+// was refused. The statement runs in a process of its own, which gives up
+// root first when it has it.
+TEST(CensusScan, ASetupAsNobodyThatFailsNamesTheRefusedCall) {
+    EXPECT_EXIT(
+        {
+            if (geteuid() == 0 && setuid(65534) != 0) _exit(1);
+            const NobodyRun nobody = census_as_nobody(8, {"--scan", "proc"});
+            (void)std::fputs(nobody.failure.c_str(), stderr);
+            _exit(nobody.run.exit_code == -1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0),
+        "ended with exit status 100: setgroups: Operation not permitted");
 }
 
 // In a child pid namespace with its own /proc, the namespace's first process
